When several branches are copied to the first place among a relative entry's siblings (`Relationship::tvwFirst`), `insertCopies` puts them there in reverse order: the last branch ends up on top. The copies should stand one behind the other in the order of their branches there too, as they do for the other relationships, so that callers can use this place for several branches as they do for one.

`insertCopies` inserts one copy per branch and passes the same relationship and relative to `history.insertCopy` each time, with one exception: for `tvwNext` the relative moves on to the copy just made. The existing comment explains why the other places need no such step: in front of the relative and at its end, successive copies line up by themselves. That holds for `tvwPrevious`, `tvwLast` and `tvwChild`. It does not hold for `tvwFirst`, which I take to name the place ahead of all the relative's siblings (`placeFor` in the tree is where to confirm this). Each new copy placed there lands in front of the one before it.

Take siblings X and Y, branches A, B and C, and `tvwFirst` relative to Y. At present the level reads A X Y after the first insertion, then B A X Y, and finally C B A X Y. The returned vector still holds the copies in the order A, B, C, so it disagrees with the outline. That matters to the paste code, which makes `copies.back()` the current entry and so would select the topmost copy instead of the last one. With the change, A goes first, B goes next to A and C goes next to B, which gives A B C X Y. With `tvwPrevious` relative to Y the result is X A B C Y before and after, because the place stays fixed for that relationship.

Walking the branches backwards for `tvwFirst` would also give the right outline. However, the returned vector would then have to be reversed, and the copies would enter the tree's order of insertion from last to first. Only the first copy really needs the first place, and every later one simply follows its predecessor. So I let the place itself change after each insertion, with a small helper that answers where the following copy goes. `modNodes::PastePlace` already pairs a relative with a relationship, so no new type is needed. A switch over all five relationships makes the decision for each of them explicit.

One case needs care: `tvwFirst` without a relative, which is also what a default `PastePlace` holds. It is how the root of an empty outline is made. The copy is then the root, and an entry next to the root is not a place that exists. The helper therefore returns the place unchanged when there is no relative, so the calls made for an empty outline are the same as today. For `tvwNext` the relative moves on to the new copy as it does now. With a single branch the helper's answer is never used, so that result cannot differ.

A test should copy three branches with `tvwFirst` relative to an entry that is not the first sibling, and check both the order in the outline and that the returned copies stand in that same order. It is worth running the same branches through `tvwPrevious`, `tvwNext` and `tvwChild` to pin down that their order stays as it is. A single branch copied into an empty outline should still become the root.

@@ -19,6 +19,27 @@
 
 // Where more entries than this change, one reset is quicker than an announcement of each.
 constexpr size_t mostToldOf = 16;
+
+// The place for the copy that follows one just inserted, so that copies stand in the order of their branches.
+modNodes::PastePlace placeBehind(const modNodes::PastePlace &place, Entry *inserted)
+{
+    switch (place.relationship) {
+    case Relationship::tvwFirst:
+        // Without a relative the copy became the root, which has no siblings.
+        if (!place.relative)
+            return place;
+        // Another one put first would stand in front of this one.
+        return {inserted, Relationship::tvwNext};
+    case Relationship::tvwNext:
+        return {inserted, Relationship::tvwNext};
+    case Relationship::tvwLast:
+    case Relationship::tvwPrevious:
+    case Relationship::tvwChild:
+        // In front of the relative and at its end they come one behind the other as it is.
+        break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -99,14 +120,13 @@
         return relative;
     });
     const QuietChange quiet(document, branches.size());
+    modNodes::PastePlace place{relative, relationship};
     for (const Entry *branch : branches) {
         // Each copy is made from the source tree, which may belong to another document, into this
         // document's tree.
-        copies.push_back(document.history.insertCopy(tree, branch, relationship, relative));
+        copies.push_back(document.history.insertCopy(tree, branch, place.relationship, place.relative));
         modNodes::noteExpandedCopy(document, *copies.back());
-        // In front of the relative and at its end they come one behind the other as it is.
-        if (relationship == Relationship::tvwNext)
-            relative = copies.back();
+        place = placeBehind(place, copies.back());
     }
     return copies;
 }
